A folder path too long for its record is cut to its tail, and FindDirByCutPath leads such a path back to its folder. It is stricter than FindDirByPath, though. A cut path typed in different case finds nothing, and neither does one that ends in a backslash, which is how GetArchiveDirPath hands paths out. A deep folder should be as easy to reach as a shallow one. Please let cut paths match ignoring case when no folder matches exactly, and accept a final backslash. Cut paths that match exactly today must keep leading to the same folder.

FindDirByCutPath walks the tree with ForEachFolderPath and gets each folder's whole path text, which ends in a backslash. It drops that backslash, checks that the rest is longer than ShortString::kMaxLength, checks that it ends with the tail of the given path, and then compares the cut form byte for byte. The first folder that passes ends the walk. If none passes, the result is null.

The need comes from the difference between this and the search by whole path. findSubDir tries exactSubDir first and then falls back to subDirIgnoringCase, so a whole path in the wrong case still arrives. The caller in the API picks FindDirByCutPath or FindDirByPath by asking IsCutPath, so whether case matters depends on how long the folder's path happens to be. That is hard to justify to someone typing or pasting a path.

The final backslash is the second gap. The header says that BuildDirPath ends each part in a backslash and then cuts to the maximum, and GetArchiveDirPath gives paths in that form. The present lambda always removes the backslash from the carried text, while the tail of the given path still has it. The ends_with test therefore fails for an ordinary folder name, and a cut path in this form leads nowhere.

Take a root with a folder of 100 x, in it one of 100 y, in that one of 60 z, and in that "Summer". The path without a final backslash is 270 bytes. Its cut form is the three-byte marker followed by the y, z and Summer parts, 172 bytes in all, because the x part would bring it to 273. Given that form with "summer" in small letters, the present code fails at ends_with and returns null. Given the right case plus a final backslash, 173 bytes, it returns null as well. Under the new lines both lead to the Summer folder.

The simplest idea for the backslash is to strip it from the given path and go on as before, but that is not quite right. The backslash takes one of the 255 bytes, so the form with it may hold one name fewer than the form without it. I therefore keep the backslash on the carried text whenever the given path has one, and cut that text. The length test then uses the same text: a folder whose path is 255 bytes without the backslash is not cut in one form, but at 256 bytes it is cut in the other, and both cases come out right.

One input needs care: the marker followed by a single backslash names no folder. If it counted as a path with a final backslash, the answer would rest on how CutPathToTail treats a last name that does not fit. The small test for the final backslash therefore requires something between the marker and that backslash. Such a path is still compared with the form without the backslash, where its empty last name matches no ordinary folder, so the answer stays null.

For case I compare name by name with sameText instead of handing it both paths whole. sameText follows the user's collation, and I do not want the result to depend on how a locale weighs a backslash between names. It also keeps the comparison close to subDirIgnoringCase, which compares names and extensions with the same function. Going from the last name backwards is useful because most folders probably differ there, so the comparison usually stops after one name. When one path runs out of separators before the other, they are different.

An exact match has to win wherever it stands in the tree. A match ignoring case is therefore only remembered, the first one in tree order, and the walk goes on until an exact match is found or the tree ends. Two separate walks would give the same answer, but would carry every path text down twice when the exact search fails. The exact result is the same as today: the first folder in tree order whose cut form equals the path.

The cost is modest. Today the tail test spares most long folders the cut. Now a folder with a path over the limit is cut until a match ignoring case is known, and after that the tail test does its work again. Folders within the limit return at once, as they never have a cut form. CutPathToTail probably looks at little more than the end of the text, so I accept this for trees with many deep folders.

Tests should pin down the Summer example in both variants, and the two variants together. Two sibling folders that differ only in case should show that the exact one wins even when it comes second. A path of exactly 255 bytes should be found by its cut form with the backslash, and the marker with a lone backslash should give null. The API also compares GetDirPath of a node with the path in one place, so it still has to be checked that this comparison does not turn down a folder found by the looser match.

@@ -4,7 +4,8 @@
  * appends their parts root first through AppendDirPathText, which also adds what it appends to a
  * per-thread counter. The record-sized forms cut the text to its tail. FindDirByPath walks down
  * one name at a time, preferring an exact match to one that ignores case. FindDirByCutPath walks
- * the whole tree, carrying path texts down, and compares cut forms.
+ * the whole tree, carrying path texts down, and compares cut forms with the same preference; the
+ * cut path may end in a backslash or not.
  */
 #include "engine/UFolderPaths.h"
 
@@ -65,6 +66,12 @@
   std::string text;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) AppendDirPathText(**it, text);
   return text;
+}
+
+// Whether a cut path ends in a backslash that closes a name, as BuildDirPath leaves it. A lone
+// backslash behind the marker closes none.
+bool cutPathEndsInBackslash(std::string_view cutPath) {
+  return cutPath.size() > kCutPathMarker.size() + 1 && cutPath.ends_with('\\');
 }
 
 std::string_view withoutFinalBackslash(std::string_view text) {
@@ -163,6 +170,24 @@
   // typed wins.
   if (TDirCollection* exact = exactSubDir(node, name)) return exact;
   return subDirIgnoringCase(node, name);
+}
+
+// Whether two paths hold the same names ignoring case. Each name is compared on its own, so that
+// no locale's collation weighs the separators. The last names come first, as folders differ there
+// most often.
+bool sameNamesIgnoringCase(std::string_view a, std::string_view b) {
+  while (true) {
+    const size_t slashA = a.rfind('\\');
+    const size_t slashB = b.rfind('\\');
+    // npos + 1 is 0, so a path without a separator left is compared whole.
+    if (!sameText(a.substr(slashA + 1), b.substr(slashB + 1))) return false;
+    if (slashA == std::string_view::npos || slashB == std::string_view::npos) {
+      // The same only when both paths have run out of names together.
+      return slashA == slashB;
+    }
+    a = a.substr(0, slashA);
+    b = b.substr(0, slashB);
+  }
 }
 
 }  // namespace
@@ -187,20 +212,29 @@
 TDirCollection* FindDirByCutPath(TDirCollection* root, std::string_view path) {
   if (root == nullptr || !IsCutPath(path)) return nullptr;
   const std::string_view tail = path.substr(kCutPathMarker.size());
-  TDirCollection* found = nullptr;
+  const bool finalBackslash = cutPathEndsInBackslash(path);
+  TDirCollection* exact = nullptr;
+  TDirCollection* ignoringCase = nullptr;
   ForEachFolderPath(*root, [&](TDirCollection& node, std::string_view text) {
-    // The carried text ends in "\", which is dropped before the length and tail are compared.
-    const std::string_view whole = text.substr(0, text.size() - 1);
-    // Only a path longer than a record holds is ever cut; the tail is tested before the cut.
-    if (whole.size() > static_cast<size_t>(ShortString::kMaxLength) && whole.ends_with(tail) &&
-        DirPathFromText(text).view() == path) {
-      found = &node;
+    // The carried text ends in "\", which stays only when the given path ends in one too. It
+    // takes a byte of the record, so the two forms may be cut at different names.
+    const std::string_view whole = finalBackslash ? text : text.substr(0, text.size() - 1);
+    // Only a path longer than a record holds is ever cut.
+    if (whole.size() <= static_cast<size_t>(ShortString::kMaxLength)) return true;
+    // With a match ignoring case at hand only an exact one is still sought, and the tail is
+    // tested before the cut.
+    if (ignoringCase != nullptr && !whole.ends_with(tail)) return true;
+    const ShortString cut = CutPathToTail(whole, kMaxPathLength);
+    if (cut.view() == path) {
+      exact = &node;
+    } else if (ignoringCase == nullptr && sameNamesIgnoringCase(cut.view(), path)) {
+      ignoringCase = &node;
     }
-    // Returning false once a folder is found stops the walk, so the first folder in tree order
-    // wins.
-    return found == nullptr;
+    // Returning false stops the walk at the first exact match in tree order. A match ignoring
+    // case does not stop it, as an exact one may follow.
+    return exact == nullptr;
   });
-  return found;
+  return exact != nullptr ? exact : ignoringCase;
 }
 
 }  // namespace vellomar
